A folder's description tells a reader whether the sync rule includes the folder and whether inclusions or exclusions lie beneath it. A file's description says nothing about inclusion, and neither does a mount point's, so a client showing the tree has to work it out again or leave those items unmarked. File descriptions should carry the same isIncluded answer as folders, also without a sync rule. A mount point should report the inclusion answers that its target's description gives, and none when the target is not held. Folder descriptions and the existing values must stay as they are.

Today the only description that mentions the sync rule is the folder's. The Folder overload of save takes the folder's uri, cuts the root path off with PathTools::subPath, and asks the rule's TargetCollection three questions. The answers become isIncluded, hasChildrenUriIncluded and hasChildrenUriExcluded. The File overload goes from uri straight to size and the modification times, and the MountPointItem overload copies just hasChildren and leaf from its target before it writes its own uri.

The information itself is not missing. isUriIncluded answers with the flag of the closest target at or above a URI, so it works for a file exactly as it does for a folder. A rule may include a folder and exclude one file in it, or include a single file, and in both cases the file's own answer differs from its folder's. A reader therefore cannot copy the folder's isIncluded onto its files; it needs an answer for each file.

The cause is that the computation sits inline in the Folder overload. Copying it into the File overload would be quick, but then two places would decide what counts as relative to the root and what happens without a rule, and they could drift apart. I prefer to move the computation into one function local to this source file, and to have both overloads call it. The class declaration lives in a header that I want to leave alone, so a free function that receives the rule, the uri and the root path suits better than a new member.

That function returns a small struct with three booleans that all start as false. It keeps the present condition: when the relative path is empty or there is no rule, it returns the struct untouched. The Folder overload then writes its three elements from the struct, under the same names, in the same order and still before hasChildren. For folders nothing changes, because the calls to the collection and their arguments are the same as before.

For a file only the first of the three answers is useful. Inclusions and exclusions beneath an item make sense for something that has children, so I do not write the other two for files. Computing them anyway costs two more questions to the collection per file description. The alternative is a second function that asks one question and repeats the guard, and for a description of a single item I find one shared function the better trade.

Position matters a little in the File overload. Size and modification times may have to be loaded from the store, and loading can fail, whereas the inclusion answer needs only the uri and the rule. I therefore write isIncluded directly after uri and before size. This follows the convention of these descriptions that an item which cannot be loaded fails after the elements that need no loading have been written. The existing file elements keep their order relative to one another.

The mount point needs no computation of its own. It already describes its target into the scratch element through the entry method and picks elements out of it by name, and its uri is the target's uri, so the target's answers are also the right ones for the mount point. Extending the list of copied names is enough. Calling the new function on the mount point's uri would also work for a held target, but it would report flags for a target the DAO does not hold, where the current convention is to copy nothing.

Because the loop copies only what it finds, each kind of target sorts itself out. A target folder gives hasChildren, leaf and all three flags. A target file gives leaf and isIncluded. A target that is not held leaves the scratch element empty, so the mount point still gets only its basics and its uri. The fallback text "false" in that loop is for an element without text; the flags are written from booleans as "1" or "0", so it does not affect them.

Take a root path of "/" and a rule that includes /data/photos and excludes /data/photos/raw. The file /data/photos/a.jpg is described today with leaf, uri, size and the two times after its basics, and nothing about the rule. With the change it also has isIncluded "1", because the relative path is /data/photos/a.jpg and the closest target is the inclusion. The file /data/photos/raw/b.tif gets "0", because the exclusion is closer.

With the same rule, take a mount point whose target is the folder /data. Today it shows hasChildren, leaf "false" and its uri, although its target's description already holds the answers. Afterwards it also shows isIncluded "0", hasChildrenUriIncluded "1" and hasChildrenUriExcluded "1", so a client can mark it as partly selected without asking for the target separately.

A caller notices one more element in file descriptions and up to three more in mount point descriptions. Code that looks children up by name is unaffected, while code that relies on positions would see them shift, which still has to be checked among the clients. A DAO class that overrides the File overload gains the new element only if it calls this one, and the backup classes probably do. The comments on what a mount point borrows also have to change, since they speak of two elements.

Tests should pin down an included file, a file under a nearer exclusion, and a file in a DAO without a rule, which must still have isIncluded with "0". For mount points they should cover a folder target with all three flags, a file target with isIncluded alone, and a target that is not held with no flags at all. A folder description compared before and after guards the extraction. A file whose loading fails should have isIncluded in the element before the error arrives.

@@ -4,6 +4,8 @@
  * saveBasics for id, name and parent and then add what is theirs. A mount point goes back through
  * the entry method with its target's id to borrow part of the target's description. The methods
  * lock m_mutex again while their caller already holds it, so the mutex has to be recursive.
+ * What the sync rule says of an item is computed in one place, readTargetFlags, for folders and
+ * files alike; a mount point borrows the answers of its target.
  */
 #include "filedao/AbstractFileDao.h"
 
@@ -24,6 +26,34 @@
 namespace filedao {
 
 using qx::tools::TiXmlTools;
+
+namespace {
+
+// What the targets of a sync rule say of one item.
+struct TargetFlags {
+    bool included = false;      // the item itself is included
+    bool includedBelow = false; // an inclusion lies beneath it
+    bool excludedBelow = false; // an exclusion lies beneath it
+};
+
+// The targets are kept relative to the root, so the root is cut off the uri first. Without a sync
+// rule, or when the path relative to the root is empty, the three flags stay false.
+TargetFlags readTargetFlags(const std::shared_ptr<const qx::options::SyncRule>& rule,
+                            const std::string& uri, const std::string& root)
+{
+    TargetFlags flags;
+    const std::wstring relative =
+        qx::tools::PathTools::subPath(qx::tools::widen(uri), qx::tools::widen(root), 0);
+    if (relative.empty() || !rule)
+        return flags;
+    const std::shared_ptr<const qx::options::TargetCollection> collection = rule->getTargetCollection();
+    flags.included = collection->isUriIncluded(relative);
+    flags.includedBelow = collection->hasChildrenUriIncluded(relative);
+    flags.excludedBelow = collection->hasChildrenUriExcluded(relative);
+    return flags;
+}
+
+} // namespace
 
 void AbstractFileDao::save(const std::string& id, TiXmlElement& element) const
 {
@@ -59,24 +89,12 @@
     TiXmlTools::AddElementSimpleElementValue(&element, "leaf", std::string("false"));
     const std::string uri = folder->getUri();
     TiXmlTools::AddElementSimpleElementValue(&element, "uri", uri);
-    bool included = false;
-    bool includedBelow = false;
-    bool excludedBelow = false;
-    const std::wstring relative =
-        qx::tools::PathTools::subPath(qx::tools::widen(uri), qx::tools::widen(getRootPath().string()), 0);
-    // Without a sync rule, or when the path relative to the root is empty, the three flags stay
-    // false; their elements are written all the same, so a reader finds them in a folder's
-    // description either way.
-    if (!relative.empty() && m_syncRule) {
-        const std::shared_ptr<const qx::options::TargetCollection> collection =
-            m_syncRule->getTargetCollection();
-        included = collection->isUriIncluded(relative);
-        includedBelow = collection->hasChildrenUriIncluded(relative);
-        excludedBelow = collection->hasChildrenUriExcluded(relative);
-    }
-    TiXmlTools::AddElementSimpleElementValue(&element, "isIncluded", included);
-    TiXmlTools::AddElementSimpleElementValue(&element, "hasChildrenUriIncluded", includedBelow);
-    TiXmlTools::AddElementSimpleElementValue(&element, "hasChildrenUriExcluded", excludedBelow);
+    // The three elements are written also when no rule answers, so a reader finds them in a
+    // folder's description either way.
+    const TargetFlags flags = readTargetFlags(m_syncRule, uri, getRootPath().string());
+    TiXmlTools::AddElementSimpleElementValue(&element, "isIncluded", flags.included);
+    TiXmlTools::AddElementSimpleElementValue(&element, "hasChildrenUriIncluded", flags.includedBelow);
+    TiXmlTools::AddElementSimpleElementValue(&element, "hasChildrenUriExcluded", flags.excludedBelow);
     TiXmlTools::AddElementSimpleElementValue(&element, "hasChildren",
                                              std::string(folder->hasContainers() ? "true" : "false"));
 }
@@ -86,7 +104,12 @@
     Lock lock(m_mutex);
     saveBasics(file, element);
     TiXmlTools::AddElementSimpleElementValue(&element, "leaf", std::string("true"));
-    TiXmlTools::AddElementSimpleElementValue(&element, "uri", file->getUri());
+    const std::string uri = file->getUri();
+    TiXmlTools::AddElementSimpleElementValue(&element, "uri", uri);
+    // Nothing lies beneath a file, so only its own flag is written. It needs no loading and comes
+    // before the size and the times, which may.
+    const TargetFlags flags = readTargetFlags(m_syncRule, uri, getRootPath().string());
+    TiXmlTools::AddElementSimpleElementValue(&element, "isIncluded", flags.included);
     TiXmlTools::AddElementSimpleElementValue(&element, "size", file->getSize());
     TiXmlTools::AddElementSimpleElementValue(&element, "lastModification", file->getLastModificationTime());
     TiXmlTools::AddElementSimpleElementValue(&element, "lastModificationUTC",
@@ -98,12 +121,14 @@
     Lock lock(m_mutex);
     saveBasics(mountPoint, element);
     // The target is described into a throw-away element, so its id, name and uri do not mix with
-    // the mount point's. Only two elements are copied: a target folder gives hasChildren and leaf
-    // "false", a target file gives only leaf "true", and a target the DAO does not hold gives
-    // neither.
+    // the mount point's. Only what a reader needs to show the mount point in a tree is copied: a
+    // target folder gives hasChildren, leaf "false" and the three flags of the sync rule, a target
+    // file gives leaf "true" and isIncluded, and a target the DAO does not hold gives none of
+    // them. The flags hold for the mount point too, as its uri is the target's.
     TiXmlElement scratch("");
     save(mountPoint->getTargetId(), scratch);
-    for (const char* name : {"hasChildren", "leaf"})
+    for (const char* name :
+         {"hasChildren", "leaf", "isIncluded", "hasChildrenUriIncluded", "hasChildrenUriExcluded"})
         if (const TiXmlElement* copied = scratch.FirstChildElement(name))
             TiXmlTools::AddElementSimpleElementValue(
                 &element, name, std::string(copied->GetText() ? copied->GetText() : "false"));
